Keep windows responsive while UI tasks keep coming. Windows hands out posted messages before input and paint. A task that keeps posting the next one therefore keeps a wake-up message in front of every key press, mouse move and repaint, and the user sees a frozen window although the UI thread is running. Input and painting should get a regular turn during such a run, both in the engine's own loops and in modal loops. Wake-up messages should not pile up either. In a modal loop, ready tasks may wait about ten milliseconds while input goes first.

The problem comes from how Windows orders a thread's message queue. PeekMessageW without a filter returns posted messages first, then input, then WM_PAINT, and WM_TIMER last. Our wake-up is a posted message, kMsgTasks, so it always overtakes a key press that is already waiting. That is harmless for a single wake-up. It becomes a freeze when each batch of tasks leaves another wake-up behind.

Both of our loops fetch that way today. RunUiLoop calls PeekMessageW with PM_REMOVE and no filter, and PumpPending does the same in its while condition. Neither remembers what it fetched before, so nothing notices that the last hundred messages were all kMsgTasks. MayWaitWithoutLook bounds how long the event can keep a loop from looking at the queue. It does not bound what the look returns, though.

Take a task that posts its successor each time it runs, and a WM_KEYDOWN that arrives early on. Under the present lines, RunUiLoop fetches kMsgTasks, WndProc runs the batch, the successor posts another kMsgTasks, and the next fetch returns that one. The first fetch, the ninth and the thousandth all give kMsgTasks. The key press is delivered only when the chain ends.

In our own loops the cure can be precise, because we choose how to fetch. I give UiThread a NextMessage that counts the task messages it hands out. Once it has handed out eight of them, the next call first looks with PM_QS_INPUT and PM_QS_PAINT, which skips posted messages. In the example, fetches one to eight still return kMsgTasks and the ninth returns WM_KEYDOWN. If nothing of that kind is waiting, the same call falls back to the ordinary look, so no turn is wasted.

The counter is cleared only by that look or by an empty queue. Clearing it whenever some other message is fetched is tempting, but an application that posts its own messages between our wake-ups would then reset it forever, and input would starve again. An empty queue is a sound reason to reset, because input and paint have been drained by then. Eight matches kMaxUnlookedWakes, the bound this class already uses for a similar trade, and it keeps the extra round trip to one in eight task messages.

A modal loop is harder, since a dialog or a window move fetches messages itself. I could fetch an input message inside WndProc and dispatch it from there, but that bypasses whatever the modal loop does with its messages, such as dialog key handling. Dropping back to the timer is safer: the wake-up leaves the queue, the modal loop reaches input and paint by its own code, and WM_TIMER then brings the tasks back. WndProc already treats kTimerId as a reason to call Service, so this needs no new message.

YieldToInput does this only when there is a reason to. The first eight task messages fetched by a modal loop run their tasks at once. The ninth checks GetQueueStatus for QS_INPUT or QS_PAINT, and with neither waiting the tasks run as they do now. With a mouse move waiting, the timer is set to USER_TIMER_MINIMUM, which is 10 milliseconds, and the tasks wait for it. That delay is the price, and it is paid at most once per nine task messages.

To tell the two kinds of loop apart, NextMessage sets fetched_here_ when the message it returns is kMsgTasks for our own window. WndProc takes the flag and clears it before any task runs. The clearing matters: a task may open a dialog, and the dialog's own fetches must not be mistaken for ours. The window handle is compared as well, because another window may use the same WM_APP number for something else.

Yielding also has to leave the wake-up state consistent. I clear wake_posted_ so that a later post can still send a message, and the counter starts again at zero, so that message is served at once. This matters if some window never validates its paint area, because WM_TIMER could then wait behind WM_PAINT for a long time. Tasks already queued are covered by the timer. If SetTimer fails, the function returns false before touching the timer or wake-up state and the tasks run immediately.

The timer bookkeeping follows the yield. timer_due_ becomes the time of the short timer and timer_fired_ becomes false. A delayed task posted on this thread that is due later than that then needs no extra wake-up, while one due sooner still gets it. When the ready tasks are done, ScheduleTimer probably sees a different due time and sets or kills the timer as usual. I still want to check that path once more with a virtual clock installed.

The second weakness is in Wake. Outside WaitForWork it posts whenever wake_posted_ was false, and wake_posted_ says only that a wake-up is pending, not that its message is still in the queue. Service probably resets it at the start of each run, including runs that a loop starts directly. A self-posting task in such a loop can then add a message while an earlier one is still queued, so the queue grows by one each round, and Windows limits how many posted messages a queue holds.

So I track the message itself in message_queued_. Wake posts only when that flag was false, and WndProc clears it when the message arrives, before the tasks run. For a poster on another thread the order is safe. If it sees the flag still set, its task was queued before WndProc cleared the flag, so the run that follows picks the task up. If it sees the flag clear, it posts a new message. When PostMessageW fails the flag is reset, otherwise one failure would silence every later message.

Tasks posted to the UI thread are promised to run in posting order, and nothing here reorders them, because only the moment of a run moves. WM_QUIT and kMsgQuit are still handled where they were. Timers of other windows still come after posted messages in our loops. I leave them there, because the peek flags offer no way to select timers without posted messages as well.

Tests should pin down three things. With a self-posting task and a posted input event, RunUiLoop should deliver the input while the chain is still going. A plain GetMessageW loop standing in for a modal one should do the same, and the chain should go on afterwards. Finally, RunUiUntil over a few thousand rounds of such a task should leave no more than one kMsgTasks in the queue. Real key input is awkward to produce in a test, so an invalidated window that counts WM_PAINT is the more reliable probe.

@@ -70,8 +70,10 @@
     if (wake_posted_.exchange(true)) return;
     if (waiting_.load()) {
       SetEvent(wake_event_);
-    } else {
-      PostMessageW(hwnd_, kMsgTasks, 0, 0);
+    } else if (!message_queued_.exchange(true)) {
+      // One message at a time: tasks that run outside WndProc leave an earlier one in the queue, and
+      // it serves this wake-up too.
+      if (!PostMessageW(hwnd_, kMsgTasks, 0, 0)) message_queued_.store(false);
     }
   }
 
@@ -95,7 +97,42 @@
   // trip to the window system. The event wins over the queue when both are ready, so a queue that
   // tasks from other threads keep waking past is looked at after a few such waits in a row.
   bool MayWaitWithoutLook() const { return unlooked_wakes_ > 0 && unlooked_wakes_ < kMaxUnlookedWakes; }
-  void NoteLook() { unlooked_wakes_ = 0; }
+
+  // Fetches the next message for a loop of ours; false when the queue is empty. Windows hands out
+  // posted messages before input and paint, so tasks that keep posting tasks would hold both back:
+  // after a few task messages one look is for input and paint alone.
+  bool NextMessage(MSG* msg) {
+    unlooked_wakes_ = 0;
+    bool found = false;
+    if (task_messages_ >= kMaxTaskMessages) {
+      task_messages_ = 0;
+      found = PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) != FALSE;
+    }
+    if (!found) found = PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    fetched_here_ = found && msg->hwnd == hwnd_ && msg->message == kMsgTasks;
+    if (fetched_here_) {
+      ++task_messages_;
+    } else if (!found) {
+      task_messages_ = 0;  // input and paint are drained too
+    }
+    return found;
+  }
+
+  // For a task message that a loop not ours (a modal one) fetched. We cannot choose what that loop
+  // fetches next, so after a few such messages, with input or paint waiting, the tasks are left to
+  // the timer, which comes behind both. True when they were.
+  bool YieldToInput() {
+    if (++foreign_task_messages_ <= kMaxTaskMessages) return false;
+    foreign_task_messages_ = 0;
+    if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+    if (!SetTimer(hwnd_, kTimerId, USER_TIMER_MINIMUM, nullptr)) return false;
+    timer_fired_ = false;
+    timer_due_ = NowMs() + USER_TIMER_MINIMUM;
+    // A later post may still send a message; it is served at once, so a window that never stops
+    // painting cannot hold the tasks back for good.
+    wake_posted_.store(false);
+    return true;
+  }
 
   // Posted on this thread and due no earlier than the armed timer (a time-out armed per request,
   // say): that timer's firing arms the next one, so the wake-up message and its round trips through
@@ -146,9 +183,16 @@
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
-      if (msg == kMsgTasks || (msg == WM_TIMER && wp == kTimerId)) {
+      if (msg == kMsgTasks) {
+        // Both flags are cleared before any task runs: a task may post another or open a modal loop.
+        self->message_queued_.store(false);
+        const bool ours = std::exchange(self->fetched_here_, false);
+        if (ours || !self->YieldToInput()) self->Service();
+        return 0;
+      }
+      if (msg == WM_TIMER && wp == kTimerId) {
         // The timer repeats until it is set again; a firing makes the next Service set it anew.
-        if (msg == WM_TIMER) self->timer_fired_ = true;
+        self->timer_fired_ = true;
         self->Service();
         return 0;
       }
@@ -168,6 +212,12 @@
   bool timer_fired_ = false;
   static constexpr int kMaxUnlookedWakes = 8;
   int unlooked_wakes_ = 0;  // waits the event ended since the queue was last looked at
+  std::atomic<bool> message_queued_{false};  // a kMsgTasks is on its way to WndProc
+  // Task messages in a row before input and paint get a turn.
+  static constexpr int kMaxTaskMessages = 8;
+  int task_messages_ = 0;          // fetched by our loops since input last had its turn
+  int foreign_task_messages_ = 0;  // the same for loops that are not ours
+  bool fetched_here_ = false;      // the kMsgTasks about to be dispatched came from NextMessage
 };
 
 // Touched on the UI thread only; a raw pointer so that nothing tears it down during exit.
@@ -177,9 +227,11 @@
 // Dispatches up to `limit` queued messages; true if any ran.
 bool PumpPending(int limit) {
   bool any = false;
-  if (g_ui) g_ui->NoteLook();
   MSG msg;
-  while (limit-- > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  auto next = [&msg] {
+    return g_ui ? g_ui->NextMessage(&msg) : PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  };
+  while (limit-- > 0 && next()) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return any;
@@ -236,8 +288,7 @@
       ui->WaitForWork(INFINITE);
       continue;
     }
-    ui->NoteLook();
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!ui->NextMessage(&msg)) {
       ui->WaitForWork(INFINITE);
       continue;
     }
